Values pasted from a document or typed with an East Asian input method are misread without warning. "4.7µ" gives 4.7, "−60" with a true minus sign gives 60, "1E−3" gives 1000, and full-width digits count as no number. No-break spaces around a value also use up its twelve characters.

Please read the micro sign, Greek mu, the minus sign, en dash, non-breaking hyphen and full-width forms like their plain equivalents, and trim the common typographic spaces at either end. Otherwise the caller's text should keep the characters as typed, and plain ASCII input should read as before.

The scan recognises its characters by comparing them with one-byte ASCII strings. `findMultiplier` returns false at once when `character.size() != 1`, and the sign test compares with "-" and "+" alone. In UTF-8 the micro sign takes two bytes and the true minus sign takes three, so neither can match, and the parser ignores what it does not recognise.

Ignoring an odd symbol is harmless when the symbol means nothing, but these symbols carry the value. For "4.7µ" the number text is "4.7" and the multiplier stays 1, so the result is 4.7, a million times too large. For "−60" the sign disappears and the result is 60. In "1E−3" the exponent loses its sign and the result is 1000 instead of 0.001. None of these produces an error, which makes them worse than a refused input.

Full-width forms fail differently. An East Asian input method can produce "５００", where each digit is a three-byte character. The digit test rejects all three, so the value reads as 0. `holdsNumber` also says there is no number, and the FM input messages rely on that answer, so the user is probably told that a box with visible digits in it holds nothing usable.

The common cause is that a character is tested by its bytes and not by what it stands for. I therefore want one step that turns a look-alike into its plain equivalent before any test runs. `plainCharacter` does this, and the loop calls it where it fetches each character. Everything after that keeps working with ASCII.

The alternative is to extend each test separately: a micro case in `findMultiplier`, extra strings in the sign condition, and another digit check. That spreads the knowledge of Unicode over several conditions, and the next character would again need the right condition found. With the conversion up front, `findMultiplier` receives "u" for a micro sign and records 'u' as it does for a typed letter, so the number text stays ASCII for any reader that `ParseEngValue` is given.

I do not want to convert the whole text up front either. The caller's string is replaced by the trimmed and cut text, and a user who pastes "4.7µ" should not find it rewritten as "4.7u". Because the conversion applies only to the loop's copy of a character, the text keeps the look-alikes inside it as they were typed.

The individual look-alikes fit in a small table, `LookAlikes`, with the UTF-8 bytes and the plain character for each. There are two entries for micro, because the micro sign U+00B5 and the Greek letter mu U+03BC look the same and both occur in practice. Three entries give "-": the minus sign, the en dash that people often use in its place, and the non-breaking hyphen. The remaining five are spaces.

The full-width forms do not need table entries, because U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. `plainFullWidth` works out the code point and shifts it. This covers the digits, both signs, the point, the comma and the letters, and it preserves case, so full-width "ｍ" stays milli and "Ｍ" stays mega. A full-width comma becomes ",", which the parser already accepts as a decimal comma.

Malformed UTF-8 needs care in that calculation. The bytes EF BC followed by an ordinary "5" could be grouped into one three-byte character, and masking the last byte without checking it would turn that group into a 'U'. `plainFullWidth` therefore requires the last byte to lie between 0x80 and 0xBF and returns 0 otherwise. The table compares complete strings, so a truncated sequence does not match there.

Spaces matter because `MaxTextLength` keeps only 12 characters and `trimSpaces` searches for ' ' alone. Take a no-break space followed by "12345.67890k", which is 12 characters by itself. Today the no-break space survives the trim and takes the first position, so the final "k" is cut off and the result is about 12345.68. When the space is trimmed, the "k" stays and the result is about 12345679.

I keep the trimming on the string, before it is split into characters. Trimming the split characters would be shorter, but in malformed text a stray lead byte can absorb the space after it, and that space would then no longer be trimmed. `leadingSpace` and `trailingSpace` return the byte length of one space at their end of the text, and `trimSpaces` repeats each until it gets 0. For text with only ordinary spaces this gives exactly what `find_first_not_of` and `find_last_not_of` give now, including an empty string for a text of spaces alone.

A dash in the middle of a number needs no special rule. The sign condition accepts "-" only when `numberText` is empty or ends in 'E', so in "5–10" the en dash is dropped and the digits run together as 510, as they do now and as they do with a plain hyphen. A lone dash gives a number text of "-", which has no mantissa digit, so it still reads as 0 and still does not count as a number.

Parsing a text that has already been parsed should still give the same value, which the fuzz driver probably checks since it parses the text repeatedly. The look-alikes stay in the text and convert the same way each time. After a cut, the last character kept can be a space that the next parse trims, but the present trim allows that with an ordinary space too, and a trailing space adds nothing to the number.

Tests should pin 4.7e-6 for "4.7" followed by either form of micro, -60 for "60" after each of the three dashes, and 0.001 for "1E−3". They should also cover "５ｋ" giving 5000, `holdsNumber` returning true for "５００", and the no-break space example with its "k" kept. One check should confirm that the text still contains the micro sign after parsing, and another that EF BC followed by an ASCII byte is not taken as a letter. Existing tests with ASCII input should pass unchanged, since `plainCharacter` returns any one-byte character as it is.

@@ -17,14 +17,68 @@
 constexpr std::size_t MaxNumberLength = 16; // digits stop being taken at this length
 constexpr float ResultLimit = 1e10f;
 
-// The text without its leading and trailing spaces.
+// A character that looks like one the parser knows but has a code point of its own, as
+// documents, web pages and some keyboards give it.
+struct LookAlike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {"\xC2\xB5", 'u'},     // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},     // U+03BC Greek small letter mu
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr unsigned FullWidthFirst = 0xFF01;
+constexpr unsigned FullWidthLast = 0xFF5E;
+
+// The length in bytes of the space, plain or look-alike, that the text starts with;
+// 0 where it starts with something else or is empty.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    for (const LookAlike& lookAlike : LookAlikes) {
+        const std::size_t length = lookAlike.utf8.size();
+        if (lookAlike.plain == ' ' && text.substr(0, length) == lookAlike.utf8)
+            return length;
+    }
+    return 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (!text.empty() && text.back() == ' ')
+        return 1;
+    for (const LookAlike& lookAlike : LookAlikes) {
+        const std::size_t length = lookAlike.utf8.size();
+        if (lookAlike.plain == ' ' && text.size() >= length
+            && text.substr(text.size() - length) == lookAlike.utf8)
+            return length;
+    }
+    return 0;
+}
+
+// The text without its leading and trailing spaces, plain or look-alike. It works on the
+// bytes, so a stray lead byte in malformed UTF-8 cannot hide the space after it.
 std::string trimSpaces(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t length = leadingSpace(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 // The text split into its characters; a character outside ASCII (UTF-8, several
@@ -55,6 +109,35 @@
     return text;
 }
 
+// The ASCII character that a full-width form stands for, or 0 for any other character.
+char plainFullWidth(const std::string& character)
+{
+    if (character.size() != 3 || character[0] != '\xEF')
+        return 0;
+    const auto middle = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    // Malformed UTF-8 can put any byte last; only a continuation byte counts.
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF)
+        return 0;
+    const unsigned codePoint = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (codePoint < FullWidthFirst || codePoint > FullWidthLast)
+        return 0;
+    return char(codePoint - FullWidthFirst + '!');
+}
+
+// The plain ASCII equivalent of a look-alike or full-width character; any other
+// character as it is.
+std::string plainCharacter(const std::string& character)
+{
+    for (const LookAlike& lookAlike : LookAlikes) {
+        if (character == lookAlike.utf8)
+            return std::string(1, lookAlike.plain);
+    }
+    if (const char plain = plainFullWidth(character))
+        return std::string(1, plain);
+    return character;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -67,7 +150,7 @@
 
 // A multiplier letter: the letter the number text records for it and its value.
 // Lower-case "m" is milli and upper-case "M" mega; every other letter is taken in
-// either case.
+// either case. A micro sign or Greek mu has become "u" by here (plainCharacter).
 bool findMultiplier(const std::string& character, char& recorded, float& value)
 {
     if (character.size() != 1)
@@ -209,7 +292,9 @@
 }
 
 // Steps 1 to 3 of the parser: trims and cuts the caller's text and scans it into the
-// number text, giving the multiplier of the letter taken.
+// number text, giving the multiplier of the letter taken. Look-alike and full-width
+// characters are scanned as their plain equivalents, so the number text is ASCII; in the
+// caller's text they stay as typed.
 std::string scanNumberText(std::string& Text, float& multiplier)
 {
     using modMain::ParseIndex;
@@ -227,7 +312,7 @@
     bool exponentTaken = false;
 
     for (ParseIndex = 1; ParseIndex <= std::int16_t(characters.size()); ++ParseIndex) {
-        std::string character = characters[std::size_t(ParseIndex - 1)];
+        std::string character = plainCharacter(characters[std::size_t(ParseIndex - 1)]);
 
         // A digit, until a multiplier letter has ended the number.
         if (isDigit(character) && numberText.size() < MaxNumberLength && !multiplierTaken)
@@ -243,7 +328,8 @@
             numberText += ".";
         }
 
-        // A sign at the start of the number or of its exponent.
+        // A sign at the start of the number or of its exponent; a true minus sign or a
+        // dash has become "-" by here.
         if ((character == "-" || character == "+") && (numberText.empty() || numberText.back() == 'E'))
             numberText += character;
 
